The extended sheet's key page accepts a value only as an item's text or as its list position. The text changes with the language file, and the position can change with the model's list, so a script cannot name a key function in a form that holds everywhere. Let a user also name a function by its stored code, written as "code 17". A code that no item of the current list stores should be refused as an unknown value is today. Values accepted today must keep their meaning, and the key listing should show the codes with their names.

Today `KeyPageRules::Set` has one way to read a value. It passes the texts from `ItemTexts()` to `ChoiceOf`, which takes an item's text in any case or "#N" counting from 0, and anything else becomes a `Failure` carrying the message of that result. Neither form is stable. The text comes from the language file, and the position depends on which list the model offers, because `KeyAssignmentRules` has short, standard and long lists. The value that stays the same is the function code the radio stores, and `Set` has no way to accept it.

I want a third form, the word "code", a space and the decimal code. It has to be distinct from "#N", because a position and a code are different numbers for most functions. A bare number would invite that confusion, so I prefer the explicit word. The prefix is lower case only, and the rest of the value must be a number with nothing after it. `std::from_chars` into a `uint8_t` gives me this directly: "code 300" is out of range, while "code -1", "code " and "code 17x" fail either the parse or the check that it reached the end of the value.

The order of the two readings matters for compatibility. I keep `ChoiceOf` first and look at the code form only when it refuses, so every value it accepts today still selects the same item. `ChoiceOf` takes the notifier by const reference and the `Show` functions are not const, so a refused first attempt cannot put up a message box before the second attempt runs.

A parsed code must not simply be written into the image. The page should store only what its list offers for the model, and a direct write would let code 11 through on a model without the second channel group. So I look for an item that stores the code and hand that item to `Select`, which remains the only thing here that changes the key. The first four items are the channel codes 0..3 themselves, and a later item is passed to `m_keys.CodeOfItem` after subtracting `kChannelCodes`.

The obvious alternative is `m_keys.ItemOfCode`, which goes straight from code to item. However, it is documented as giving the item the list selects for a stored code, with -1 only when that item is beyond the list's end. That does not promise that the item stores the same code, so an unknown code could quietly turn into another function. Searching with `CodeOfItem` compares exactly what would be stored. The search must stop at `items.size()`, because `CodeOfItem` returns no function for an item without a code, and an unbounded search for code 10 would match past the end of the list.

Take "code 2" for key-1. Assuming no item has that text, it is refused at present. With the new reading, the search stops at item 2, whose code is 2, and selects it. For "code 17" on a list whose item 11 stores 17, the present result is again a refusal; the new search reaches `CodeOfItem(7)`, gets 17 and selects item 11. On a list without that function the search finds nothing and returns the message `ChoiceOf` already produced, with the image untouched.

A user also has to learn the numbers. `Keys` builds its range before any file is open, so it cannot know the model's list. It can still write out each entry of `kCodeNames` with its text, plus code 10 with the no-function text, which that table leaves out. The wording ties the codes to functions the key assignment offers, so the listing does not promise that every model takes each one. The range becomes longer, and any check that compares it word for word would need the new text.

Tests should cover a channel code, a function code on two models whose lists place it differently, and a code the model lacks, with the key byte unchanged after the refusal. They should also cover the malformed values above, and confirm that an item text and "#N" still store what they do now. Whether a given list has an item for code 10 still has to be checked before a test expects "code 10" to succeed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "core/features/setting_values.h"
 
@@ -44,6 +46,21 @@
     {18, 3006025},
     {21, 3006027},
 }};
+
+// Set also takes a key code itself, which is the same in every language and for every model's list.
+constexpr std::string_view kCodePrefix = "code ";
+
+// The code N of a value "code N", N in decimal; nothing for any other value.
+std::optional<uint8_t> CodeOfValue(std::string_view value) {
+    if (!value.starts_with(kCodePrefix))
+        return std::nullopt;
+    uint8_t code = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data() + kCodePrefix.size(), end, code);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -111,11 +128,23 @@
     const auto name = std::ranges::find(kKeyNames, key);
     if (name == kKeyNames.end())
         return UnknownKey(key, m_notifier);
-    const Result<int> item = ChoiceOf(ItemTexts(), value, m_notifier);
-    if (!item)
-        return Failure{item.Message()};
-    Select(static_cast<int>(name - kKeyNames.begin()), *item);
-    return {};
+    const int index = static_cast<int>(name - kKeyNames.begin());
+    const std::vector<std::string> items = ItemTexts();
+    const Result<int> item = ChoiceOf(items, value, m_notifier);
+    if (item) {
+        Select(index, *item);
+        return {};
+    }
+    // Not a choice of the list: value may name the code that one of the model's items stores.
+    const std::optional<uint8_t> code = CodeOfValue(value);
+    for (int offered = 0; code && offered < static_cast<int>(items.size()); ++offered) {
+        const int stored = offered < kChannelCodes ? offered : m_keys.CodeOfItem(offered - kChannelCodes);
+        if (stored == *code) {
+            Select(index, offered);
+            return {};
+        }
+    }
+    return Failure{item.Message()};
 }
 
 bool KeyPageRules::Ok() {
@@ -125,8 +154,13 @@
 
 std::vector<SettingKey> KeyPageRules::Keys(const LanguageTable& texts) {
     std::vector<SettingKey> keys;
-    const std::string range = std::string(texts.GetText(kChannelTexts[0])) + ".." +
-                              texts.GetText(kChannelTexts[3]) + ", or a function the key assignment offers";
+    std::string range = std::string(texts.GetText(kChannelTexts[0])) + ".." +
+                        texts.GetText(kChannelTexts[3]) +
+                        ", or a function the key assignment offers, or the code of such a function: ";
+    for (const CodeName& known : kCodeNames)
+        range += std::string(kCodePrefix) + std::to_string(known.code) + " (" + texts.GetText(known.text) + "), ";
+    range += std::string(kCodePrefix) + std::to_string(KeyAssignmentRules::Code::kNoFunction) + " (" +
+             texts.GetText(kNoFunctionText) + ")";
     for (const char* name : kKeyNames)
         keys.push_back({name, "function", range});
     return keys;
